The save sweep over the entry screens can pass without a click on "Simpan" ever having been checked for the customer, supplier and salesman entries. A screen counts as swept once its Alt pass gets through, and a click pass that stops early is dropped in silence. Those three entries should have to come through both ways of saving. When one of them does not, the failure should name the screen and the way, and say what stopped that pass, including the last message shown if the save left the first box filled.

The sweep opens each registered child screen up to twice, first to save with Alt and then, if that pass gets through, with a click, because `byClick` runs over false and then true. What it remembers afterwards does not keep the two apart. `swept` is a set of screen names, and `swept << name` runs in whichever pass gets as far as a cleared first box. The closing check then asks only whether the set contains "Isipelanggan", "IsiPemasok" and "Isisales".

So one successful pass answers for two. Suppose the Alt pass on Isisales is the seventh record and types NR7, the screen clears, and "Isisales" goes into `swept`. Suppose the click pass then types NR8, and the save is refused with the code still in the box. The present condition sees that `first->text()` is not empty, closes the windows and breaks. Nothing is added to `faults`, and `swept.contains("Isisales")` is still true from the Alt pass, so the test is green although the click was never judged.

The second weakness is that every early exit looks the same. A screen that does not open, a missing "Simpan", a first box that already holds text, keys that never reach the button and a save that does not clear the screen all end in a bare `break`. When one of the three entries is missing, the failure says only that it "was not saved by the sweep", and whoever reads it has to step through the run to learn which exit was taken.

I make the unit of the sweep a pass, meaning one screen saved one way. `passName` gives it a name such as "Isisales (click)", and both `swept` and a new map `leftOut` use that name as their key. With the inputs above, `swept` holds "Isisales (Alt)" but not "Isisales (click)", and `leftOut` holds, for the click, that the first box keeps "NR8" after the save, together with the last message. The closing loop asks for both names and fails on the second.

Turning each `break` into a fault would be the blunter solution, but it is wrong for this sweep. It runs over every registered child screen, and many of those are probably lists or reports that have no "Simpan" or do not start in an empty box. The existing comment says that only a screen still open and cleared for the next record counts. That selection stays as it is, and only the three entries that the test already names must get through, now in both ways.

I also leave the order of the passes and the `break` after a failed one alone. It would be possible to go on to the click when the Alt pass is left out, but that would judge passes the sweep skips today, and I have no grounds in this code to expect anything of them. The consequence is that a click pass may have no reason of its own. The closing check therefore falls back to "it was not tried", which is also the right text if an entry is not registered at all.

For the reasons to be useful, `typeARecord` has to say more than false. It now returns a `QString` that is empty when the keys stand on "Simpan", and otherwise a short text. The condition that handled both a missing focus widget and the save button in one return is split, with the button tested first. Since the caller has already made sure that `save` is not null, a null focus widget cannot be mistaken for the button, and the outcome is the same as before.

The other exits of that function get their own texts. If Tab leads back to a box already passed, the text gives that box's object name. If an account box has an empty list, the text names the box too. At the end of the loop there are two possible causes, which a single `return false` hides: either the screen has gone while it was being typed, or the 80 steps are used up. Checking the `QPointer` there tells them apart.

As an example, take a screen where Tab from the third box leads back to the first one. Today `passed.contains(w)` is true, the function returns false, the caller closes the windows and breaks, and no trace is left. With the new lines the function returns that the keys come back to that box before "Simpan", and the caller stores the text under the pass name. If the screen is one of the three entries, its failure shows that sentence, and the click pass after it reads "it was not tried".

The save itself gives the most valuable reason. The present code already calls `messages.clear()` just before pressing the button, so whatever the recorder's `lastText()` returns afterwards comes from the save, or is empty if nothing was shown. I put that text beside the content of the first box. The order matters here, because `closeEveryWindow` clears the recorder. The reason is built as the argument of `leaveOut`, so it is complete before the windows are closed inside it.

`leaveOut` stores the reason and closes the windows, so the exits cannot differ in their clean-up. One of them does differ today: when `openScreen` returns nothing, the loop breaks without closing anything. Closing there as well is harmless if no window is open, and it keeps a window opened along the way from reaching the next screen. The combined condition on `save` and `first` becomes two conditions, so that a missing button and a wrong starting box are told apart. Together they reject the same screens as before.

Some things must not move. `round` is still incremented only once a screen has passed the opening conditions, so the codes typed are numbered as they are today and do not grow longer with the number of registered screens. The fault for a misplaced code keeps its wording: the pass name supplies the screen and the way in the same "name (way)" form, and the remaining placeholders are renumbered to match. The focus widget is still read before the windows are closed.

What the test now pins down is that the customer, supplier and salesman entries each reach a cleared first box by Alt and by click, with the next code checked after each. The click half is a stricter expectation than before. I expect it to hold, since both passes type a record by the same rules under a new code and differ only in how the button is pressed, but it should be confirmed by running the test. If it does not hold, the failure will say where the click pass stopped.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -53,21 +54,25 @@
     // other box a text of its own (left by Tab; a code no list has opens
     // its list, whose row Enter takes). A box whose hint tells what it takes
     // (a tax number's digits, "kosong" when left) is one a record may leave
-    // empty: passed by Tab. False when "Simpan" is not reached.
-    bool typeARecord(const QPointer<QWidget>& screen, QPushButton* save, const QString& code) {
+    // empty: passed by Tab. Empty when "Simpan" is reached, else what stopped
+    // the keys on the way.
+    QString typeARecord(const QPointer<QWidget>& screen, QPushButton* save, const QString& code) {
         QSet<QWidget*> passed;
         int typed = 0;
         for (int step = 0; step < 80 && screen; ++step) {
             QWidget* w = QApplication::focusWidget();
-            if (!w || w == save) return w == save;
-            if (passed.contains(w)) return false;
+            if (w == save) return {};
+            if (!w) return QStringLiteral("nothing has the keys before \"Simpan\"");
+            if (passed.contains(w))
+                return QStringLiteral("the keys come back to \"%1\" before \"Simpan\"").arg(w->objectName());
             passed << w;
             auto* box = qobject_cast<QLineEdit*>(w);
             if (box && !box->isReadOnly() && box->text().trimmed().isEmpty() && box->placeholderText().isEmpty()) {
                 const QVariant filter = box->property("bxAccountFilter");
                 if (filter.isValid()) {
                     const auto accounts = filterAccounts(db(), AccountFilter(filter.toInt()));
-                    if (accounts.empty()) return false;
+                    if (accounts.empty())
+                        return QStringLiteral("the account box \"%1\" has an empty list").arg(box->objectName());
                     QTest::keyClicks(box, accounts.front().perkiraan);
                     QTest::keyClick(box, Qt::Key_Return);
                 } else {
@@ -82,7 +87,14 @@
             QTest::keyClick(w, Qt::Key_Tab);
             QApplication::processEvents();
         }
-        return false;
+        if (!screen) return QStringLiteral("the screen closes while its record is typed");
+        return QStringLiteral("the keys do not reach \"Simpan\" in 80 steps");
+    }
+
+    // One pass of the sweep, a screen saved one way, as its messages name it:
+    // "Isisales (click)".
+    static QString passName(const QString& screen, bool byClick) {
+        return QStringLiteral("%1 (%2)").arg(screen, byClick ? QStringLiteral("click") : QStringLiteral("Alt"));
     }
 
     clock::FixedClock fixed{QDate(2026, 3, 16)};
@@ -95,26 +107,41 @@
 // letter and by a click on it; the next code typed at once is in the first box.
 TEST_F(NextRecordKeys, AfterASaveThatClearsTheScreenTheNextCodeTypedLandsInTheFirstBox) {
     QStringList faults;
-    QSet<QString> swept;
+    QSet<QString> swept;              // the passes that came to a cleared screen
+    QMap<QString, QString> leftOut;  // the passes that did not, and what stopped each
     int round = 0;
     for (const QString& name : registeredScreens()) {
         if (screenKind(name) != ScreenKind::Child) continue;
         for (const bool byClick : {false, true}) {
+            const QString pass = passName(name, byClick);
+            // The reason is read before the windows close: closing them
+            // clears the recorder.
+            const auto leaveOut = [&](const QString& why) {
+                leftOut.insert(pass, why);
+                closeEveryWindow(messages);
+            };
             keysInMainWindow();
             QPointer<QWidget> screen = openScreen(name);
             QApplication::processEvents();
             QApplication::processEvents();
-            if (!screen) break;
+            if (!screen) {
+                leaveOut(QStringLiteral("the screen does not open"));
+                break;
+            }
             QPushButton* save = saveButton(screen);
+            if (!save) {
+                leaveOut(QStringLiteral("the screen has no \"Simpan\" to press"));
+                break;
+            }
             auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            if (!save || !first || !screen->isAncestorOf(first) || first->isReadOnly() ||
-                !first->text().trimmed().isEmpty()) {
-                closeEveryWindow(messages);
+            if (!first || !screen->isAncestorOf(first) || first->isReadOnly() || !first->text().trimmed().isEmpty()) {
+                leaveOut(QStringLiteral("the screen does not open with the keys in an empty box"));
                 break;
             }
             const QString code = QStringLiteral("NR%1").arg(++round);
-            if (!typeARecord(screen, save, code)) {
-                closeEveryWindow(messages);
+            const QString stopped = typeARecord(screen, save, code);
+            if (!stopped.isEmpty()) {
+                leaveOut(stopped);
                 break;
             }
             messages.clear();
@@ -124,16 +151,21 @@
                 pressAccessKey(QKeySequence::mnemonic(save->text())[0].key());
             QApplication::processEvents();
             // Only a screen still open and cleared for the next record counts.
-            if (!screen || !screen->isVisible() || !first->text().isEmpty()) {
-                closeEveryWindow(messages);
+            if (!screen || !screen->isVisible()) {
+                leaveOut(QStringLiteral("the screen closes at the save"));
                 break;
             }
-            swept << name;
+            if (!first->text().isEmpty()) {
+                leaveOut(QStringLiteral("the first box keeps \"%1\" after the save, the last message being \"%2\"")
+                             .arg(first->text(), messages.lastText()));
+                break;
+            }
+            swept << pass;
             const QString next = QStringLiteral("NX%1").arg(round);
             if (QWidget* keysNow = QApplication::focusWidget()) QTest::keyClicks(keysNow, next);
             if (first->text() != next)
-                faults << QStringLiteral("%1 (%2): the next code typed after the save went to %3, not to %4")
-                              .arg(name, byClick ? QStringLiteral("click") : QStringLiteral("Alt"),
+                faults << QStringLiteral("%1: the next code typed after the save went to %2, not to %3")
+                              .arg(pass,
                                    QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                : QStringLiteral("(nothing)"),
                                    first->objectName());
@@ -141,7 +173,13 @@
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    // The customer, supplier and salesman entries are among them.
+    // The customer, supplier and salesman entries are among them, saved both
+    // ways. A click is not tried on a screen whose Alt pass was left out.
     for (const char* entry : {"Isipelanggan", "IsiPemasok", "Isisales"})
-        EXPECT_TRUE(swept.contains(QString::fromLatin1(entry))) << entry << " was not saved by the sweep";
+        for (const bool byClick : {false, true}) {
+            const QString pass = passName(QString::fromLatin1(entry), byClick);
+            EXPECT_TRUE(swept.contains(pass))
+                << pass.toStdString() << " was not saved by the sweep: "
+                << leftOut.value(pass, QStringLiteral("it was not tried")).toStdString();
+        }
 }
